This benchmark repeats the same code in several places. The call that saves a whole layer is spelled out four times, and the MIF save is a near copy of the shapefile save, so a change to one can miss the others. In the generated code page 1251 set, the table's field names, types and widths are scattered over the function that also builds the geometry. State each of these once, and simplify the status handling in the GDAL copy. Benchmark names, registration and every byte of the written files must stay as they are.

The file compares timings, so each pair of benchmarks has to do the same job except for the one thing being measured. Today that equality is kept by hand. `Save`, `BM_SaveMif`, `Ready` and `OursCopy` each declare a writer and call `WriteFromLayer` with the same tail of arguments: `GisFullExtent()`, `gisShapeTypeNull`, an empty query and `false` for clipping. If one of the four were given another extent or a clip, it would no longer do the same work as the other three.

`BM_SaveMif` shows this best. Its body is `Save` again: the same source check, the same assignment of `CodePage`, the same loop and the same items-processed count. Only three things are particular to it: the writer is `TGIS_LayerMIF`, the code page is fixed at 936, and the name is `/all.mif`. The last two are already parameters of `Save`, so the writer's class is the only thing that still needs a parameter.

I therefore make the writer's class a template parameter. A small function template, `WriteWhole`, constructs a `Writer` and makes the full-extent call, and `Save` becomes a template that calls it. Both layer classes override `WriteFromLayer` with the same signature, so one body compiles for either. I could instead pass a `TGIS_LayerVector&` made by the caller, but then the writer's construction would either leave the timed loop or need a factory. The present loops construct and destroy a writer in each iteration, and that cost is part of what they time.

The three benchmark functions stay as ordinary functions with their present names. Registering template instances directly, or capturing arguments at registration, would shorten this a little more, but it would change the names the library reports. The ratio reporter looks results up by function name and skips a ratio whose names it does not find, so a renamed benchmark would lose its ratio without any error. One-line wrappers avoid that risk.

With the new code, `BM_SaveFits` still runs `Save` with 936 and `/fits.shp`, and `BM_SaveGrows` with 65001 and `/grows.shp`. `BM_SaveMif` runs the same body with 936 and `/all.mif`, so its output path is still the folder followed by `/all.mif`. The path is still concatenated inside the loop, as it is today. The extra call per iteration is nothing beside the save of a whole layer.

In `Ready` there is one small difference in object lifetime. At present the writer lives until the end of the loop body, so it still exists while `ReadsBack` reads the file. With `WriteWhole` it is destroyed before the read starts. I consider that harmless, and slightly stricter: the check then reads what a finished writer leaves on disk. `WriteFromLayer` is documented to swap its files into place when the scan has ended well, so nothing should depend on the writer staying alive.

Opening a shapefile is the other repeated sequence. `ReadsBack` and `OursCopy` both clear `UseConfig`, set `Path` and call `Open(nullptr)`. `UseConfig` is easy to forget, and forgetting it could let a configuration file beside the data influence one reader and not the other. `OpenShapefile` does the three steps in the same order on a layer the caller owns, so the layer's lifetime remains with the caller. `Ready` also opens a layer, but one in memory without a path, so I leave it out of this helper.

`WriteCyrillicSet` has a different problem. It builds the geometry, the index and the table in one function, and the table's layout is spread over it. The widths start as `nameWidth` and `addrWidth` at the top, return in a `widths` array beside a parallel `names` array, and are added up once more for `recordLength`. The type of a field is worked out from its position by `f == 2 ? 'N' : 'C'`. The record loop then pads each of the three values with its own expression and repeats the literal 9. Making `CODE` wider would mean changing that 9 in three places, and missing one would give records that do not match their header.

I replace this with a single array of `TableField`, holding a name, a type and a width for each field. The descriptor loop copies these into the header and sums the widths, starting at 1 for the deletion mark. The record loop passes each value with its field to `PutValue`, which pads numbers on the left and text on the right. The type now decides both the descriptor byte and the alignment, so the two cannot disagree.

The header numbers have to come out the same. With `scale` 2 the widths are 40, 72 and 9, so the present expression gives a record length of 1 + 40 + 72 + 9 = 122, and the new sum gives 122 as well. The present header length is `32 + 3 * 32 + 1`, which is 129. In the new code it is `dbf.size()` taken after the three descriptors and the `\x0D` terminator, which is also 129. That is why the two `Put32` calls move below the descriptor loop; they still write at offsets 4 and 8 of a header that already exists. With `scale` 1 the record length is 66 either way.

The records also keep their bytes. For record 41 the code is "41"; today it is written as seven spaces followed by "41", and `PutValue` produces the same nine bytes because the field's type is 'N'. A name of 12 letters at `scale` 1 is followed by 8 spaces in both versions. The deletion mark still comes first in each record and the `\x1A` still ends the file. A value longer than its field would make the subtraction wrap in both versions, so I keep the requirement that the widths hold their values and do not add a new check to a generator with fixed input.

I also split the function, so that `WriteCyrillicPoints` writes the ".shp" and ".shx" and `WriteCyrillicTable` writes the ".dbf" and ".cpg". `WriteCyrillicSet` keeps its name and parameters and joins the two with `&&`. The files are still written in the same order and a failed write still gives false. The only change in sequence is that the geometry reaches the disk before the table is built in memory, so a failure there now stops sooner. This all happens while the sets are being made, not in a timed loop.

In `GdalCopy`, `ok` is first set from `out`, used once to choose whether to create the layer, and then overwritten from `target`. Since `target` is null whenever `out` is null, the first value adds nothing. Testing `out` directly and declaring `ok` from `target` says the same in one step. If the creation of the dataset fails, `target` is null, `ok` is false and the field loop does not start, exactly as now. I leave the rest of that function alone, because it is the peer being measured and should remain a plain use of the OGR C API.

I see no need for new checks. The read-back in `Ready` covers the shared open and write helpers for both code pages, and the comparison of our copies with GDAL's should still pass, because both sides read the same source bytes as before. What remains to be confirmed by hand is that the generated ".dbf" is byte for byte the same for both values of `scale`, and that all the ratios still print under their present labels.

@@ -46,41 +46,41 @@
     return "中关村大街" + std::to_string(i % 977) + "号" + std::string(size_t(i % 7), 'x');
 }
 
-void Save(benchmark::State& state, int codePage, const char* name) {
+// Opens a shapefile by its own files alone, without a configuration.
+void OpenShapefile(TGIS_LayerSHP& layer, const std::string& path) {
+    layer.UseConfig = false;
+    layer.Path = path;
+    layer.Open(nullptr);
+}
+
+// Saves the whole layer, unclipped, through a new layer of the format `Writer`: the one call that every save of
+// ours here makes, timed or not.
+template <class Writer> void WriteWhole(TGIS_LayerVector& layer, const std::string& path) {
+    Writer writer;
+    writer.WriteFromLayer(layer, path, GisFullExtent(), gisShapeTypeNull, "", false);
+}
+
+template <class Writer> void Save(benchmark::State& state, int codePage, const char* name) {
     Source& s = Data();
     if (!s.ready) state.SkipWithError("no source layer");
     s.layer.CodePage = codePage;
-    for (auto _ : state) {
-        TGIS_LayerSHP writer;
-        writer.WriteFromLayer(s.layer, s.dir.Path() + name, GisFullExtent(), gisShapeTypeNull, "", false);
-    }
+    for (auto _ : state) WriteWhole<Writer>(s.layer, s.dir.Path() + name);
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-void BM_SaveFits(benchmark::State& state) { Save(state, 936, "/fits.shp"); }
+void BM_SaveFits(benchmark::State& state) { Save<TGIS_LayerSHP>(state, 936, "/fits.shp"); }
 BENCHMARK(BM_SaveFits)->Unit(benchmark::kMillisecond);
 
-void BM_SaveGrows(benchmark::State& state) { Save(state, 65001, "/grows.shp"); }
+void BM_SaveGrows(benchmark::State& state) { Save<TGIS_LayerSHP>(state, 65001, "/grows.shp"); }
 BENCHMARK(BM_SaveGrows)->Unit(benchmark::kMillisecond);
 
-void BM_SaveMif(benchmark::State& state) {
-    Source& s = Data();
-    if (!s.ready) state.SkipWithError("no source layer");
-    s.layer.CodePage = 936;
-    for (auto _ : state) {
-        TGIS_LayerMIF writer;
-        writer.WriteFromLayer(s.layer, s.dir.Path() + "/all.mif", GisFullExtent(), gisShapeTypeNull, "", false);
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
+void BM_SaveMif(benchmark::State& state) { Save<TGIS_LayerMIF>(state, 936, "/all.mif"); }
 BENCHMARK(BM_SaveMif)->Unit(benchmark::kMillisecond);
 
 // The file as written holds the last shape's values whole.
 bool ReadsBack(const std::string& path) {
     TGIS_LayerSHP back;
-    back.UseConfig = false;
-    back.Path = path;
-    back.Open(nullptr);
+    OpenShapefile(back, path);
     TGIS_Shape* last = back.GetShape(kPoints);
     return last && last->GetField("NAME").AsString() == Name(kPoints - 1) &&
            last->GetField("ADDR").AsString() == Address(kPoints - 1) &&
@@ -105,8 +105,7 @@
     s.ready = true;
     for (const auto& [page, name] : {std::pair{936, "/fits.shp"}, std::pair{65001, "/grows.shp"}}) {
         s.layer.CodePage = page;
-        TGIS_LayerSHP writer;
-        writer.WriteFromLayer(s.layer, s.dir.Path() + name, GisFullExtent(), gisShapeTypeNull, "", false);
+        WriteWhole<TGIS_LayerSHP>(s.layer, s.dir.Path() + name);
         if (!ReadsBack(s.dir.Path() + name)) {
             std::fprintf(stderr, "%s does not read back whole\n", name);
             return false;
@@ -131,11 +130,8 @@
     return s;
 }
 
-// A point shapefile of the records, its table in code page 1251 (".cpg" and language driver): NAME of up to 20
-// letters, ADDR of up to 30 and a house number, CODE; the text fields `scale` times as wide as their longest
-// values.
-bool WriteCyrillicSet(const std::string& path, int scale) {
-    const int nameWidth = 20 * scale, addrWidth = 36 * scale;
+// The geometry of the records, one point each: the ".shp" and its ".shx".
+bool WriteCyrillicPoints(const std::string& path) {
     std::string shp(100, '\0'), shx(100, '\0');
     Put32(shp, 0, 9994, true);
     Put32(shp, 28, 1000, false);
@@ -159,35 +155,54 @@
     shx.replace(0, 100, shp, 0, 100);
     Put32(shp, 24, uint32_t(shp.size() / 2), true);
     Put32(shx, 24, uint32_t(shx.size() / 2), true);
-
-    const char* names[] = {"NAME", "ADDR", "CODE"};
-    const int widths[] = {nameWidth, addrWidth, 9};
+    return DiskWriteAll(path + ".shp", shp) && DiskWriteAll(path + ".shx", shx);
+}
+
+struct TableField {
+    const char* name;
+    char type;  // 'C' text, 'N' number
+    int width;
+};
+
+// Adds a value, no longer than its field, padded to the field's width: numbers on the left, text on the right.
+void PutValue(std::string& dbf, const TableField& field, const std::string& value) {
+    const std::string pad(size_t(field.width) - value.size(), ' ');
+    dbf += field.type == 'N' ? pad + value : value + pad;
+}
+
+// The table of the records in code page 1251 (".cpg" and language driver): NAME of up to 20 letters, ADDR of up
+// to 30 and a house number, CODE; the widths of the text fields are multiplied by `scale`.
+bool WriteCyrillicTable(const std::string& path, int scale) {
+    const TableField fields[] = {{"NAME", 'C', 20 * scale}, {"ADDR", 'C', 36 * scale}, {"CODE", 'N', 9}};
     std::string dbf(32, '\0');
     dbf[0] = 3;
     dbf[29] = char(0xC9);
-    const uint32_t recordLength = uint32_t(1 + nameWidth + addrWidth + 9);
+    uint32_t recordLength = 1;  // the deletion mark
+    for (const TableField& field : fields) {
+        std::string d(32, '\0');
+        std::memcpy(&d[0], field.name, std::strlen(field.name));
+        d[11] = field.type;
+        d[16] = char(field.width);
+        dbf += d;
+        recordLength += uint32_t(field.width);
+    }
+    dbf += '\x0D';
     Put32(dbf, 4, kRecords, false);
-    Put32(dbf, 8, uint32_t(32 + 3 * 32 + 1) | recordLength << 16, false);
-    for (int f = 0; f < 3; ++f) {
-        std::string d(32, '\0');
-        std::memcpy(&d[0], names[f], std::strlen(names[f]));
-        d[11] = f == 2 ? 'N' : 'C';
-        d[16] = char(widths[f]);
-        dbf += d;
-    }
-    dbf += '\x0D';
+    Put32(dbf, 8, uint32_t(dbf.size()) | recordLength << 16, false);
     dbf.reserve(dbf.size() + size_t(kRecords) * recordLength + 1);
     for (int i = 0; i < kRecords; ++i) {
-        const std::string name = Cyrillic(i, 0, 20), addr = Cyrillic(i, 5, 30) + " " + std::to_string(i % 997);
-        const std::string code = std::to_string(i);
+        const std::string values[] = {Cyrillic(i, 0, 20), Cyrillic(i, 5, 30) + " " + std::to_string(i % 997),
+                                      std::to_string(i)};
         dbf += ' ';
-        dbf += name + std::string(size_t(nameWidth) - name.size(), ' ');
-        dbf += addr + std::string(size_t(addrWidth) - addr.size(), ' ');
-        dbf += std::string(9 - code.size(), ' ') + code;
+        for (size_t f = 0; f < std::size(fields); ++f) PutValue(dbf, fields[f], values[f]);
     }
     dbf += '\x1A';
-    return DiskWriteAll(path + ".shp", shp) && DiskWriteAll(path + ".shx", shx) && DiskWriteAll(path + ".dbf", dbf) &&
-           DiskWriteAll(path + ".cpg", "1251");
+    return DiskWriteAll(path + ".dbf", dbf) && DiskWriteAll(path + ".cpg", "1251");
+}
+
+// A point shapefile of the records with its table.
+bool WriteCyrillicSet(const std::string& path, int scale) {
+    return WriteCyrillicPoints(path) && WriteCyrillicTable(path, scale);
 }
 
 struct CyrillicSets {
@@ -202,11 +217,8 @@
 
 bool OursCopy(const std::string& from, const std::string& to) {
     TGIS_LayerSHP source;
-    source.UseConfig = false;
-    source.Path = from + ".shp";
-    source.Open(nullptr);
-    TGIS_LayerSHP writer;
-    writer.WriteFromLayer(source, to + ".shp", GisFullExtent(), gisShapeTypeNull, "", false);
+    OpenShapefile(source, from + ".shp");
+    WriteWhole<TGIS_LayerSHP>(source, to + ".shp");
     return true;
 }
 
@@ -217,11 +229,10 @@
     OGRLayerH source = GDALDatasetGetLayer(in, 0);
     GDALDatasetH out = GDALCreate(GDALGetDriverByName("ESRI Shapefile"), (to + ".shp").c_str(), 0, 0, 0,
                                   GDT_Unknown, nullptr);
-    bool ok = out != nullptr;
     const char* const options[] = {"ENCODING=CP936", nullptr};
-    OGRLayerH target = ok ? GDALDatasetCreateLayer(out, "copy", nullptr, wkbPoint, const_cast<char**>(options))
-                          : nullptr;
-    ok = target != nullptr;
+    OGRLayerH target = out ? GDALDatasetCreateLayer(out, "copy", nullptr, wkbPoint, const_cast<char**>(options))
+                           : nullptr;
+    bool ok = target != nullptr;
     OGRFeatureDefnH defn = OGR_L_GetLayerDefn(source);
     for (int i = 0; ok && i < OGR_FD_GetFieldCount(defn); ++i)
         ok = OGR_L_CreateField(target, OGR_FD_GetFieldDefn(defn, i), TRUE) == OGRERR_NONE;
